The offset tests look at the copy a run makes and hardly at the object it was made from. In the table-driven cases, a run that also resized its source, or changed it while refusing, would still pass. The tables also leave gaps: through mode never takes a circle or ellipse inward to a smaller copy, and no line, ray or construction line on a slant is run through them. Please have the table cases and the two closed-polyline tests confirm that the source is unchanged, and cover slanted straight objects on both sides, by distance and by through point.

RunSizeCases is where most of the weakness sits. For each SizeCase it adds a source, runs offset with the answers and counts the entities of the class: two when a copy is expected, one when the run should be refused. After that it measures found[1] only. The object the copy was made from is found[0], and nothing ever looks at it.

An example shows what slips through. Take the circle row with distance 2 and side point 120,100, whose source has radius 5 and whose expected copy has radius 7. Suppose offset set the source's radius to 7 and then added a clone of it. The helper would find two circles, measure 7 on found[1] and pass, although the user's original circle is gone. With the source measured as well, the same run compares 7 with the 5 taken beforehand and fails.

Refusals have the same hole. For the row with distance 5 and side point 101,100 the expected size is 0, so the helper checks that one circle is left and that the last printed line is kCannot. A command that shrank the source before it noticed that no radius remained would satisfy both checks. The count says that an object is there, but it says nothing about its state.

The natural fix is to measure the source with the same sizeOf before and after the run. The alternative is an extra column in SizeCase holding the source's size, but every row of a table shares one source, so that column would repeat a single number. Measuring beforehand needs no new data and works for any class the helper is given. It also lets the helper assert that exactly one source is present before the command starts, which its comment already promises.

I compare the two source measurements with EXPECT_EQ and not with a tolerance. The copy comes out of arithmetic, so 1e-9 is right for it. An untouched source has had no arithmetic done to it, so the same function must return the identical double. A tolerance there would only hide a source that was recomputed and stored again.

The measuring lambdas now receive the source as well as the copy, so their parameter name copy becomes misleading. I rename it after the kind of object in the circle, line and ellipse lambdas. The checks inside them stay and gain something from this: the circle's centre and the ellipse's axis direction and ratio are now verified on the source too, both before and after each run.

The tables themselves are uneven. For the circle, the through rows use the centre, which is refused, and 100,112, which gives 12. For the ellipse, the only through row uses 200,180 and gives 60. Neither kind has a through point that makes a smaller copy, so a command that handled only outward through points would go unnoticed. I add 102,100 for the circle, which lies 2 from the centre and so gives radius 2. For the ellipse I add 220,150, which lies on the major axis 20 from the centre and so gives a major radius of 20.

Straight objects need more than a new row. The FcLine lambda reads only the start point's y, which is enough for a table of refusals but does not describe a moved line. On a slant both coordinates change, and a mistake such as exchanging the components of the normal or forgetting to divide by the length shows up in the result. A line parallel to an axis can hide such mistakes, because one component of its normal is zero.

I choose a source that starts at (50,50) and heads along (4,3). Its unit direction is (0.8,0.6) and its unit normal to the upper left is (-0.6,0.8), so the expected values can be worked out by hand. A distance of 10 towards 60,110 moves the base to (44,58), and towards 120,60 it moves the base to (56,42). The pick point 90,80 lies exactly on the source, 50 units from its base.

Through mode uses the same two points. The point 60,110 is (10,60) from the base, and its product with the normal is -6 + 48 = 42. The base therefore moves by (-25.2,33.6) to (24.8,83.6). The point 120,60 is (70,10) from the base, which gives -34, so the base goes to (70.4,22.8). Perpendiculars dropped from both points meet the source within its 100 units of length, so the cases do not depend on how points beyond the ends are treated.

A single number per case is still enough, provided the other coordinate is tied to it. HeightOf checks that the base lies on the perpendicular through (50,50) and returns its y. Together the two fix the base completely. The untouched source passes the same check with an offset of zero, so the helper can measure it as well. The line's lambda also requires the end point to be 80 and 60 beyond the start, and the ray and construction line must keep the direction (0.8,0.6).

I put the shared cases and HeightOf in a small fixture derived from OffsetCommandTest, next to the tests that use them. Adding them to the main fixture would load every other test with geometry that only three need. One test per kind also beats one test running three tables: a fatal failure inside RunSizeCases returns before ClearDrawing, and the leftover objects would then confuse the next table.

The two polyline tests do not go through the helper, so they need their own checks. In the gap-style test, the rectangle is offset outwards and inwards, and the first copy is probably the source of the cut-corner run, since that run picks at 300,44 and the copy's lower edge is at y 45. After the last run I check the vertices of polylines[0] and polylines[1], so both sources are covered once every run is over. ExpectVertices already takes a label, which tells the two apart in a failure.

In the test whose copy parts in two, the source follows a run by 60 that is refused and a run by 7.5 that adds two pieces. I check that polylines[0] still has its 12 vertices and its area of 20200, which is two squares of 10000 plus a neck of 20 by 10. A command that trimmed the source while splitting the copy would change at least one of those. The checks need only what the tests and the entity classes already offer, and the expected values follow from the geometry, so they should hold with offset as it stands.

@@ -37,7 +37,9 @@
     });
   }
   // A run per case, each on a drawing that holds only the source: it makes
-  // one copy whose size is as expected, or (expected 0) is refused.
+  // one copy whose size is as expected, or (expected 0) is refused. Either
+  // way the source measures exactly what it did before the run, so sizeOf
+  // is given the source as well as the copy.
   struct SizeCase {
     std::vector<std::string> answers;
     double size;
@@ -47,9 +49,13 @@
     for (const SizeCase& c : cases) {
       SCOPED_TRACE(c.answers[0] + " at " + c.answers[2]);
       addSource();
+      const std::vector<const Entity*> sources = EntitiesOf<Entity>();
+      ASSERT_EQ(sources.size(), 1u);
+      const double sourceSize = sizeOf(*sources[0]);
       ASSERT_TRUE(RunScript(script_, "offset", c.answers));
       const std::vector<const Entity*> found = EntitiesOf<Entity>();
       ASSERT_EQ(found.size(), c.size > 0 ? 2u : 1u);
+      EXPECT_EQ(sizeOf(*found[0]), sourceSize) << "source";
       if (c.size > 0) {
         EXPECT_NEAR(sizeOf(*found[1]), c.size, 1e-9);
       } else {
@@ -74,11 +80,12 @@
           {{"5", "105,100", "101,100", ""}, 0},
           {{"t", "105,100", "100,100", ""}, 0},
           {{"t", "105,100", "100,112", ""}, 12},
+          {{"t", "105,100", "102,100", ""}, 2},
       },
       [this] { AddCircle({100, 100}, 5); },
-      [](const FcCircle& copy) {
-        ExpectPointNear(copy.GetCenter(), {100, 100}, 1e-9);
-        return copy.GetRadius();
+      [](const FcCircle& circle) {
+        ExpectPointNear(circle.GetCenter(), {100, 100}, 1e-9);
+        return circle.GetRadius();
       });
 }
 
@@ -161,7 +168,74 @@
           l.SetEndPoint({100, 100});
         });
       },
-      [](const FcLine& copy) { return copy.GetStartPoint().y; });
+      [](const FcLine& line) { return line.GetStartPoint().y; });
+}
+
+// The straight kinds on a slant: each source has its base at (50,50) and
+// heads along (4,3), so it passes (90,80) and its unit normal to the upper
+// left is (-0.6,0.8).
+class OffsetSlantTest : public OffsetCommandTest {
+ protected:
+  // The height the copy's base comes to: 10 units to either side, then
+  // through points 42 units to the upper left and 34 to the lower right.
+  const std::vector<SizeCase> cases_ = {
+      {{"10", "90,80", "60,110", ""}, 58},
+      {{"10", "90,80", "120,60", ""}, 42},
+      {{"t", "90,80", "60,110", ""}, 83.6},
+      {{"t", "90,80", "120,60", ""}, 22.8},
+  };
+  // The height of a base that lies square to the source from (50,50), as
+  // the source's own base does.
+  static double HeightOf(const FcPoint2d& base) {
+    EXPECT_NEAR((base.x - 50) * 4 + (base.y - 50) * 3, 0.0, 1e-9);
+    return base.y;
+  }
+};
+
+TEST_F(OffsetSlantTest, ALineMovesSquareToItselfWithBothEnds) {
+  RunSizeCases<FcLine>(
+      cases_,
+      [this] {
+        Add<FcLine>([](FcLine& l) {
+          l.SetStartPoint({50, 50});
+          l.SetEndPoint({130, 110});
+        });
+      },
+      [](const FcLine& line) {
+        const FcPoint2d& start = line.GetStartPoint();
+        ExpectPointNear(line.GetEndPoint(), {start.x + 80, start.y + 60}, 1e-9);
+        return HeightOf(start);
+      });
+}
+
+TEST_F(OffsetSlantTest, ARayMovesItsBasePointAndKeepsItsDirection) {
+  RunSizeCases<FcRay>(
+      cases_,
+      [this] {
+        Add<FcRay>([](FcRay& r) {
+          r.SetBasePoint({50, 50});
+          r.SetDirection({4, 3});
+        });
+      },
+      [](const FcRay& ray) {
+        ExpectPointNear(ray.GetDirection(), {0.8, 0.6}, 1e-9);
+        return HeightOf(ray.GetBasePoint());
+      });
+}
+
+TEST_F(OffsetSlantTest, AnXLineMovesItsBasePointAndKeepsItsDirection) {
+  RunSizeCases<FcXLine>(
+      cases_,
+      [this] {
+        Add<FcXLine>([](FcXLine& x) {
+          x.SetBasePoint({50, 50});
+          x.SetDirection({4, 3});
+        });
+      },
+      [](const FcXLine& xline) {
+        ExpectPointNear(xline.GetDirection(), {0.8, 0.6}, 1e-9);
+        return HeightOf(xline.GetBasePoint());
+      });
 }
 
 // Centre (200,150), major radius 40 along x, minor 20.
@@ -171,6 +245,7 @@
           {{"10", "240,150", "250,150", ""}, 50},
           {{"10", "240,150", "200,150", ""}, 30},
           {{"t", "240,150", "200,180", ""}, 60},
+          {{"t", "240,150", "220,150", ""}, 20},
           // Inward by its whole major radius nothing is left to draw.
           {{"40", "240,150", "210,150", ""}, 0},
       },
@@ -181,10 +256,10 @@
           e.SetRadiusRatio(0.5);
         });
       },
-      [](const FcEllipse& copy) {
-        EXPECT_EQ(copy.GetMajorAxis().y, 0.0);
-        EXPECT_NEAR(copy.GetMinorRadius(), copy.GetMajorRadius() / 2, 1e-9);
-        return copy.GetMajorAxis().x;
+      [](const FcEllipse& ellipse) {
+        EXPECT_EQ(ellipse.GetMajorAxis().y, 0.0);
+        EXPECT_NEAR(ellipse.GetMinorRadius(), ellipse.GetMajorRadius() / 2, 1e-9);
+        return ellipse.GetMajorAxis().x;
       });
 }
 
@@ -213,6 +288,9 @@
   ExpectVertices(*polylines[3], {{245, 40, 0}, {355, 40, 0}, {360, 45, 0}, {360, 105, 0}, {355, 110, 0},
                                  {245, 110, 0}, {240, 105, 0}, {240, 45, 0}},
                  "cut corners");
+  // The rectangle and its first copy are as they were before the later runs.
+  ExpectVertices(*polylines[0], {{250, 50, 0}, {350, 50, 0}, {350, 100, 0}, {250, 100, 0}}, "rectangle");
+  ExpectVertices(*polylines[1], {{245, 45, 0}, {355, 45, 0}, {355, 105, 0}, {245, 105, 0}}, "first copy");
 }
 
 // One run, one undo step for everything it made; kinds without a rule are
@@ -263,6 +341,9 @@
   ASSERT_TRUE(RunScript(script_, "offset", {"7.5", "100,50", "100,100", ""}));
   std::vector<const FcPolyline*> polylines = EntitiesOf<FcPolyline>();
   ASSERT_EQ(polylines.size(), 3u);
+  // The source is whole after both runs: two squares and the 20 by 10 neck.
+  EXPECT_EQ(polylines[0]->GetVertexCount(), 12);
+  EXPECT_NEAR(polylines[0]->GetArea(), 2 * 100.0 * 100.0 + 20.0 * 10.0, 1e-6);
   for (const std::size_t k : {1u, 2u}) {
     EXPECT_TRUE(polylines[k]->IsClosed()) << k;
     EXPECT_NEAR(polylines[k]->GetArea(), 85.0 * 85.0, 1e-6) << k;
